The coin tests check only part of what coins can be worth. The pick-up is tested with a coin of 100, and a coin laid anew within one frame is tested with 250 or, if it already is 250, with 50. A wrong picture or payout for a coin of 25 or 75 could pass unnoticed. Please cover the values 25, 50, 75, 100 and 250 for both situations, checking that the coin shows its value and pays exactly that amount. Also check that a coin the hub takes away leaves the balance itself unchanged, besides its text.

The coin tests look thorough at first sight, but they are uneven in the values they use. The pick-up test gives coin 0 the value 100 and no other. The test for a coin laid anew picks 250, or 50 when slot 1 already holds 250. Values 25 and 75 are therefore not chosen on purpose by either test. They are met only if the row that the run lays happens to contain them, which is probably a matter of chance.

This matters because the picture and the payout depend on the value. The hub has a separate rectangle getter for each of the five values, from GetMonets25Rect to GetMonets250Rect, so a mistake in one of them says nothing about the others. The nominal is also returned as an unsigned char, and 250 is close to the top of that range. If it were ever narrowed to a signed byte, 100 would survive, but 250 would turn into -6.

So I want two situations exercised for each of the five values: a coin placed on the car and picked up, and a live coin that is moved and revalued without an inactive frame in between. Each needs the same sprite checks that EveryActiveCoinHasASpriteOfItsValueOnItsBody makes now. Those are visibility, parent, texture rectangle, x against the camera, and y. Copying them twice more would let the copies drift apart, so I move them into the fixture as ExpectSpriteShowsCoin.

That helper takes the camera as an argument instead of reading it itself. The existing loop reads CameraX once per frame and checks every slot against that one number, and I keep it that way. The helper also begins with an ASSERT_NE on the sprite. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The loop then still stops at the first missing sprite, as it does today.

The setup of the pick-up test also belongs in the fixture. Today it switches coin 0 off, steps a frame, asserts that the sprite is gone, switches the coin on, sets its value and moves it 2 m ahead of and 1 m above the chassis centre. LayCoinOnCar does the same steps in the same order, with the value as its parameter. The existing test calls it with 100 and reads the balance afterwards, so what it checks is unchanged.

For running the values I consider two forms. A plain loop over five numbers in a single run is shorter, but the second coin would then start from whatever the first pick-up left behind, and a failure on 25 could disturb the values after it. Value-parameterised tests from GoogleTest, which the file already uses, give each value its own run from the same starting point. A failure is also reported under its own parameter. I take that form and accept the extra settling time per value.

CoinValueTest derives from CoinsTest and adds only the parameter interface, so every fixture helper stays available. The tests that do not depend on a particular value remain under CoinsTest. The one for a coin laid anew moves to the new fixture and keeps its name after the suite. Anyone who selects it by its full name has to use the new suite name, with the instantiation prefix before it and the parameter's index after the test name.

The new pick-up case reads the balance after the coin is laid and then steps one frame. In that frame the core must report the given value, the sprite must match the core, and the balance must not have moved. After the second frame the sprite must be gone, the balance must be higher by exactly the value, and the money label must show the same text as the core. This ties what the player sees to what the player is paid.

Take 75 as an example with a balance of 0. Under the present lines the pick-up setup never produces such a coin, because it always sets 100, so a payout of 50 for a 75 coin would not be noticed there. Under the new lines the first frame must show the picture for 75 with the balance still 0, and the second must bring it to 75. A payout of 50 then fails the comparison with balance + value.

The laid-anew case has a subtlety that the present code handles and that I must not lose. The texture check only proves something when the coin had a different value before. Otherwise a stale picture would look right. The present test avoids this by choosing the value from the current nominal. With a fixed parameter I cannot choose it freely, because slot 1 may already hold the value under test.

I therefore lay the coin anew with another value first in that situation. If slot 1 holds 75 and the parameter is 75, the coin is moved and set to 250, a frame runs, and only then is it moved again and set to 75. If it holds 100, the single change to 75 is enough. For the parameter 250 the other value is 50. An ASSERT_NE on the nominal before the change under test guards this precondition, so the case cannot become empty without notice.

Skipping the case when the values coincide would be simpler, but then coverage would again depend on what the row contains. The move stays 40 m along and 3 m up per laying, together with the value and before the frame is stepped. I keep the direct comparison with the body's own y and with Picture(value), although ExpectSpriteShowsCoin compares the sprite with the core. The direct checks do not rely on the core reporting the coin correctly.

The test for a coin that the hub takes away has a related gap. It compares the money label before and after, but not the balance. A change that paid out the coin without refreshing the label would leave the text alone and pass. Recording GetMoneyCount before the coin goes and comparing it afterwards closes that, and the comment above the test should name the balance as well as its text.

I leave the sound out of the new pick-up case. Whether every value plays the same effect still has to be checked, and the test with 100 is the better place for that expectation. The new cases should pin three things: the reported nominal equals the value given, the sprite matches that coin, and the balance grows by that value. Nothing in the game itself needs to change, since these cases only describe behaviour that the scene should already have.

@@ -57,7 +57,45 @@
         for (int i = 0; i < kCoinSlots; ++i) live += g_ZTKCore->GetMonetIsActive(i);
         return live;
     }
+    // Checks a live slot's sprite against the core: shown, on the coin sheet, with the picture of
+    // the coin's value and standing on the coin's body.
+    void ExpectSpriteShowsCoin(int slot, float camera) {
+        SCOPED_TRACE(slot);
+        CCSprite* sprite = m_scene->m_coinSprites[slot];
+        ASSERT_NE(nullptr, sprite);
+        EXPECT_TRUE(sprite->isVisible());
+        EXPECT_EQ(m_scene->m_coinSheet, sprite->getParent());
+        EXPECT_TRUE(sprite->getTextureRect().equals(Picture(g_ZTKCore->GetMonetNominal(slot))));
+        EXPECT_FLOAT_EQ(g_ZTKCore->GetMonetX(slot) * kPixelsPerMetre - camera,
+                        sprite->getPositionX());
+        EXPECT_FLOAT_EQ(g_ZTKCore->GetMonetY(slot) * kPixelsPerMetre, sprite->getPositionY());
+    }
+    // Switches coin 0 off for a frame, so that its sprite is gone, then on again on the car with
+    // the value. The next frame is the coin's first.
+    void LayCoinOnCar(int value) {
+        b2Body* coin = Coin(0);
+        ASSERT_NE(nullptr, coin);
+        SetBodyActive(coin, false);
+        EngineHarness::stepFrame();
+        ASSERT_EQ(nullptr, m_scene->m_coinSprites[0]);
+
+        SetBodyActive(coin, true);
+        SetValue(coin, 0, value);
+        coin->SetTransform(car()->GetBodyPos() + b2Vec2(2, 1), 0);
+    }
+    // Moves a live coin 40 m along and 3 m up in the same frame as its value changes, with no
+    // inactive frame between, and runs that frame.
+    void LayAnew(b2Body* coin, int slot, int value) {
+        coin->SetTransform(coin->GetPosition() + b2Vec2(40, 3), 0);
+        SetValue(coin, slot, value);
+        EngineHarness::stepFrame();
+    }
 };
+
+// Cases that must hold for each coin value; every value gets a run of its own.
+class CoinValueTest : public CoinsTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(AllValues, CoinValueTest, ::testing::Values(25, 50, 75, 100, 250));
 
 // Runs over two frames, so both the sprites made in the first frame and their update in the next
 // must match the core.
@@ -69,19 +107,12 @@
         // camera at 300 px sits at 12 * kPixelsPerMetre - 300.
         const float camera = m_scene->CameraX();
         for (int i = 0; i < kCoinSlots; ++i) {
-            CCSprite* sprite = m_scene->m_coinSprites[i];
             // An inactive slot must hold no sprite at all, not merely a hidden one.
             if (!g_ZTKCore->GetMonetIsActive(i)) {
-                EXPECT_EQ(nullptr, sprite) << i;
+                EXPECT_EQ(nullptr, m_scene->m_coinSprites[i]) << i;
                 continue;
             }
-            ASSERT_NE(nullptr, sprite) << i;
-            EXPECT_TRUE(sprite->isVisible());
-            EXPECT_EQ(m_scene->m_coinSheet, sprite->getParent());
-            EXPECT_TRUE(sprite->getTextureRect().equals(Picture(g_ZTKCore->GetMonetNominal(i))));
-            EXPECT_FLOAT_EQ(g_ZTKCore->GetMonetX(i) * kPixelsPerMetre - camera,
-                            sprite->getPositionX());
-            EXPECT_FLOAT_EQ(g_ZTKCore->GetMonetY(i) * kPixelsPerMetre, sprite->getPositionY());
+            ASSERT_NO_FATAL_FAILURE(ExpectSpriteShowsCoin(i, camera));
         }
         EXPECT_EQ(static_cast<unsigned>(LiveCoins()), m_scene->m_coinSheet->getChildrenCount());
         EngineHarness::stepFrame();
@@ -92,15 +123,7 @@
 // ahead of and 1 m above the chassis centre, with value 100.
 TEST_F(CoinsTest, ACoinActivatedOnTheCarIsPickedUpFromItsSecondFrame) {
     StartAtRest();
-    b2Body* coin = Coin(0);
-    ASSERT_NE(nullptr, coin);
-    SetBodyActive(coin, false);
-    EngineHarness::stepFrame();
-    ASSERT_EQ(nullptr, m_scene->m_coinSprites[0]);
-
-    SetBodyActive(coin, true);
-    SetValue(coin, 0, 100);
-    coin->SetTransform(car()->GetBodyPos() + b2Vec2(2, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(LayCoinOnCar(100));
     const int balance = g_ZTKCore->GetMoneyCount();
     SoundLog sounds;
     // First frame after reactivation: the sprite is made, but the contact is not acted on yet, so
@@ -122,11 +145,29 @@
     EXPECT_EQ(static_cast<unsigned>(LiveCoins()), m_scene->m_coinSheet->getChildrenCount());
 }
 
+// The picture shown in the coin's first frame must name the amount its second frame pays.
+TEST_P(CoinValueTest, ACoinOnTheCarPaysTheValueItShows) {
+    const int value = GetParam();
+    StartAtRest();
+    ASSERT_NO_FATAL_FAILURE(LayCoinOnCar(value));
+    const int balance = g_ZTKCore->GetMoneyCount();
+    EngineHarness::stepFrame();
+    EXPECT_EQ(value, g_ZTKCore->GetMonetNominal(0));
+    ASSERT_NO_FATAL_FAILURE(ExpectSpriteShowsCoin(0, m_scene->CameraX()));
+    EXPECT_EQ(balance, g_ZTKCore->GetMoneyCount());
+
+    EngineHarness::stepFrame();
+    EXPECT_EQ(nullptr, m_scene->m_coinSprites[0]);
+    EXPECT_EQ(balance + value, g_ZTKCore->GetMoneyCount());
+    EXPECT_STREQ(g_ZTKCore->GetMoneyCountAsString(), m_scene->m_moneyLabel->getString());
+}
+
 // Switching the body off alone is how the hub taking a coin away looks to the scene. Only the
-// sprite may change; the balance text and the sounds must not.
+// sprite may change; the balance, its text and the sounds must not.
 TEST_F(CoinsTest, ACoinTheHubTakesAwayLosesItsSpriteSilently) {
     Start();
     ASSERT_NE(nullptr, m_scene->m_coinSprites[0]);
+    const int money = g_ZTKCore->GetMoneyCount();
     const std::string balance = m_scene->m_moneyLabel->getString();
     const unsigned int sprites = m_scene->m_coinSheet->getChildrenCount();
     SetBodyActive(Coin(0), false);
@@ -135,23 +176,23 @@
     EXPECT_EQ(nullptr, m_scene->m_coinSprites[0]);
     EXPECT_EQ(sprites - 1, m_scene->m_coinSheet->getChildrenCount()) << "gone from the sheet";
     EXPECT_TRUE(sounds.Since().empty());
+    EXPECT_EQ(money, g_ZTKCore->GetMoneyCount());
     EXPECT_EQ(balance, m_scene->m_moneyLabel->getString());
 }
 
-TEST_F(CoinsTest, ACoinLaidAnewWithinOneFrameShowsItsNewHeightAndValue) {
+TEST_P(CoinValueTest, ACoinLaidAnewWithinOneFrameShowsItsNewHeightAndValue) {
+    const int value = GetParam();
     Start();
     ASSERT_NE(nullptr, m_scene->m_coinSprites[1]);
     b2Body* coin = Coin(1);
-    // The new value always differs from the current one (250, or 50 if it already is 250), so the
-    // texture check can tell the new picture from the old.
-    const int value = g_ZTKCore->GetMonetNominal(1) == 250 ? 50 : 250;
-    // Moved 40 m along and 3 m up in the same frame as the value change, with no inactive frame
-    // between, so the existing slot must follow both.
-    coin->SetTransform(coin->GetPosition() + b2Vec2(40, 3), 0);
-    SetValue(coin, 1, value);
-    EngineHarness::stepFrame();
+    // A coin that already has the value is laid with another one first, so the texture check can
+    // tell the new picture from the old.
+    if (g_ZTKCore->GetMonetNominal(1) == value) LayAnew(coin, 1, value == 250 ? 50 : 250);
+    ASSERT_NE(value, g_ZTKCore->GetMonetNominal(1));
+    // The existing slot must follow both the move and the value.
+    LayAnew(coin, 1, value);
+    ASSERT_NO_FATAL_FAILURE(ExpectSpriteShowsCoin(1, m_scene->CameraX()));
     CCSprite* sprite = m_scene->m_coinSprites[1];
-    ASSERT_NE(nullptr, sprite);
     EXPECT_FLOAT_EQ(coin->GetPosition().y * kPixelsPerMetre, sprite->getPositionY());
     EXPECT_TRUE(sprite->getTextureRect().equals(Picture(value)));
 }
